When road tiling goes wrong, these tests can hide what happened. A cell whose city record is missing crashes the run, and an object that is not a road piece either throws while its name is parsed or, like "prop.3", passes as piece 3. One wrong entry in the piece table can also end that test before later patterns are compared. The demolition tests should confirm that the road is there before removal and gone afterwards. Each of these faults should be an ordinary test failure, and faults on the map should name the cell, so that a tiling regression can be diagnosed from the test output.

The weak point is PieceAt. It fetches the scene object on a cell, looks up the city's record for the same cell and compares the two. It handles a missing object properly: EXPECT_NE reports it, and the function returns {"", -1}. The record gets no such treatment. GetStructureFromPosition returns null when no structure covers the cell, and the next statement reads s->Index regardless. The regression this helper exists to catch, a re-tiled road whose record got lost, would therefore most likely take down the whole test process.

The name check has a second fault. It calls std::stoi(o->name.substr(5)) and never looks at the five characters it skips. For "road.3" that gives 3, which is right. For the construction marker "site", substr(5) starts past the end of a four-character string and throws std::out_of_range. For a prop called "prop.3" the result is 3 again, so the check passes if the record happens to have Index 3. The caller's comparison of names would still fail there, but the check inside PieceAt has agreed to something false.

I will parse the name strictly: the prefix "road." followed by exactly one digit gives a number, and anything else gives std::nullopt. Comparing that optional directly with s->Index handles every case in one expectation. "road.3" still yields 3 and passes against a record with Index 3. "site" and "prop.3" both yield nullopt, which equals no integer, so both become ordinary failures. Streaming o->name into the message shows which object was actually standing there.

When the record is missing, I want PieceAt to report that and still return the object's real name and yaw. Returning {"", -1} would be simpler, but that pair means an empty cell, and the caller's comparison would then print a second, misleading failure. With the real values, a lost record behind a correct piece produces one failure about the record. If the piece is wrong as well, the caller's comparison reports that separately.

Failures raised inside PieceAt point at a line in the helper, not at the call. RowCrossAndEdge calls it for several cells, so the line alone does not say which cell disagreed. A SCOPED_TRACE with the coordinates fixes this for every expectation in the helper. I prefer it to appending the cell to each message, because it also covers any check put there later.

The table test has a related problem. ASSERT_EQ on has_value() ends the test at the first pattern where only one side has a choice. The comment justifies this by the dereferences that follow, and they do need protection, but skipping the row is enough. With EXPECT_EQ and a continue when either optional is empty, the mismatch still fails the test and the later rows still run. Suppose ChooseRoadPiece returned nullopt for a dead end and also picked a wrong yaw for a later corner. Today only the first fault appears, whereas afterwards both do. Rows where both sides are empty are skipped as they are now.

The demolition tests pass the lookup result straight to DestroyStructure. If the road was never recorded, the manager receives null, and what it does then still has to be checked in its own code. The arm test also looks only at the piece left on (20, 20) after each removal, so it never confirms that (19, 20) or (20, 21) was cleared. The three-cell test does confirm this for (11, 10), using the tile type and the record lookup.

So I will give the fixture one demolition step that requires the record, destroys it, and then makes those same two checks on the cell. The checks on (11, 10) move into that step and stay as strict as they were, and both removals in the arm test gain them. ASSERT_NE suits this helper because it returns void: without a record there is nothing to demolish, so it returns early. The test body carries on after that, and its piece comparisons can still report what is on the map.

The expected pieces and yaws stay as they are. The middle of three still leaves "road.1" at 0 on (10, 10) and at 180 on (12, 10). The junction still goes from "road.3" at 270 to "road.2" at 90, then to "road.1" at 0. On a correct city the new expectations should hold, since demolition already empties the cell and drops the record in the test that checks for it.

I considered making PieceAt stop the test outright, but ASSERT_ macros cannot be used in a function that returns a value. Using an output parameter would make every comparison clumsier. Non-fatal expectations with a guarded record keep the call sites as short as they are. The code now names std::optional directly alongside std::string and std::pair, so the file should include the standard headers for those instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Road auto-tiling: the piece table and the re-tiling of neighbours.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "construction/construction_manager.h"
 #include "construction/road_fixer.h"
@@ -42,9 +46,10 @@
   for (const Row& r : rows) {
     const auto got = ChooseRoadPiece(r.roads);
     const std::string pattern = ::testing::PrintToString(r.roads);
-    // This has to stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), r.choice.has_value()) << pattern;
-    if (!got) continue;
+    // When only one side has a choice, this reports it and there is nothing more to compare; the
+    // rows after it still run.
+    EXPECT_EQ(got.has_value(), r.choice.has_value()) << pattern;
+    if (!got || !r.choice) continue;
     EXPECT_EQ(got->piece, r.choice->piece) << pattern;
     EXPECT_EQ(got->yaw, r.choice->yaw) << pattern;
   }
@@ -56,18 +61,45 @@
     CityTest::SetUp();
     StartCity();
   }
+  // Names a cell in the trace of a failed check.
+  static std::string CellText(int x, int z) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  }
+  // Returns the piece number in a road object's name, or nullopt when the name is anything but
+  // "road." and one digit.
+  static std::optional<int> PieceNumber(const std::string& name) {
+    const std::string prefix = "road.";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    const int number = name.back() - '0';
+    if (number < 0 || number > 9) return std::nullopt;
+    return number;
+  }
   // Returns the name and yaw of the object on a cell, and on the way checks that the city's record
-  // agrees with it. An empty cell gives {"", -1}, which equals none of the expected pairs.
+  // agrees with it. An empty cell gives {"", -1}, which equals none of the expected pairs. When
+  // the record is missing or disagrees, the object's own name and yaw still come back.
   std::pair<std::string, int> PieceAt(int x, int z) {
+    SCOPED_TRACE(CellText(x, z));
     engine::SceneObject* o = TileAt(x, z).structure.get();
     EXPECT_NE(o, nullptr);
     if (!o) return {"", -1};
     const StructurePtr s = city().GetStructureFromPosition({x, z});
-    // Skipping the five characters of "road." leaves the piece number, so "road.3" must have a
-    // record with Index 3.
-    EXPECT_EQ(s->Index, std::stoi(o->name.substr(5)));
-    EXPECT_EQ(s->y_rotation, int(o->yaw()));
+    EXPECT_NE(s, nullptr);
+    if (s) {
+      // "road.3" must have a record with Index 3; an object that is no road piece never matches.
+      EXPECT_EQ(PieceNumber(o->name), s->Index) << o->name;
+      EXPECT_EQ(s->y_rotation, int(o->yaw()));
+    }
     return {o->name, int(o->yaw())};
+  }
+  // Demolishes the road on a cell, which must be there, and checks that the cell is empty and the
+  // record gone.
+  void Demolish(int x, int z) {
+    SCOPED_TRACE(CellText(x, z));
+    const StructurePtr s = city().GetStructureFromPosition({x, z});
+    ASSERT_NE(s, nullptr);
+    world_.constructionManager->DestroyStructure(s);
+    EXPECT_EQ(TileAt(x, z).cellType, CellType::Empty);
+    EXPECT_EQ(city().GetStructureFromPosition({x, z}), nullptr);
   }
 };
 
@@ -106,12 +138,10 @@
 
 TEST_F(RoadTiling, DemolishingTheMiddleOfThreeLeavesTwoDeadEndsFacingAway) {
   for (int x = 10; x <= 12; ++x) LayRoad(x, 10);
-  world_.constructionManager->DestroyStructure(city().GetStructureFromPosition({11, 10}));
-  EXPECT_EQ(TileAt(11, 10).cellType, CellType::Empty);
+  Demolish(11, 10);
   // No road neighbour left: the ends keep their pieces, each still a dead end.
   EXPECT_EQ(PieceAt(10, 10), std::pair(std::string("road.1"), 0));
   EXPECT_EQ(PieceAt(12, 10), std::pair(std::string("road.1"), 180));
-  EXPECT_EQ(city().GetStructureFromPosition({11, 10}), nullptr);
 }
 
 TEST_F(RoadTiling, DemolishingAnArmOfAJunction) {
@@ -122,9 +152,9 @@
   // Roads at x - 1, z + 1 and x + 1 make a three-way at 270. Removing x - 1 leaves a corner at 90,
   // and removing z + 1 then leaves a dead end at 0.
   EXPECT_EQ(PieceAt(20, 20), std::pair(std::string("road.3"), 270));
-  world_.constructionManager->DestroyStructure(city().GetStructureFromPosition({19, 20}));
+  Demolish(19, 20);
   EXPECT_EQ(PieceAt(20, 20), std::pair(std::string("road.2"), 90));
-  world_.constructionManager->DestroyStructure(city().GetStructureFromPosition({20, 21}));
+  Demolish(20, 21);
   EXPECT_EQ(PieceAt(20, 20), std::pair(std::string("road.1"), 0));
 }
 
